The expected file size of a project ignores its maps and templates until the project has been read or written once. A large project built in memory is therefore estimated at little more than its pictures, and whatever relies on the estimate while saving starts from far too small a figure. The estimate should reflect the objects the project holds now, and should never come out lower than it does today.

StreamSizeHint adds three things: the picture store's share, FStreamSizeWithoutPictures plus a quarter of it, and a slack of 1024 * 1024 bytes. The middle term is the only one that stands for the maps and templates, and it is a remembered figure from the last read or write. In a project that has had neither, it is zero, so the slack alone has to cover every map. The same weakness appears when a nearly empty project is saved and then filled, because a quarter of a small number is still small. TProjectSaver takes this hint as its expected size, so a first save of a big project probably overshoots it early.

The project already knows what it holds: each TProjectMap reports ObjectCount, and the template list reports Count. I can derive a rough size from those counts, using an allowance per map for properties and preview and an allowance per object for its record. The exact alternative is to write the project to a scratch buffer and measure it, but that does the whole save just to predict it. Keeping a running size as objects change would need new state and hooks in every map, which is too much for a hint.

I take the larger of the remembered figure and the rough one, instead of using the rough one only when the remembered figure is zero. That way the project saved while nearly empty and filled afterwards benefits too. A measured size still wins whenever it is the greater, and the result can never drop below the present one. The cost is that a project whose records are very short may now get a higher hint than its measured size gives. I accept that, since the value is an estimate that already carries generous slack. The 256 bytes per object and 16 KB per map are guesses, not properties of the format, and objects with long texts will still exceed them.

Take an empty picture store whose FullStreamSize is zero, so the picture term is 64. A project never read or written, with no templates and one map of 20000 objects, gets 1048640 today. With the counts, the rough size is 16384 + 5120000 = 5136384, and the hint becomes 6185024. If the same project has a remembered size of 8000000, the measured term is 10000000, which exceeds the rough one, and the hint is 11048640 both before and after.

The sum is done in qint64, so large object counts do not overflow. A project without maps or templates has a rough size of zero and keeps its present hint. A test should pin down that adding a well-filled map to a fresh project raises the hint, that templates count as well, and that a project with a large remembered size keeps its figure. It should compare hints with each other and avoid fixing the guessed allowances. The stream itself is untouched, because only the estimate changes.

@@ -22,6 +22,27 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// About the bytes the maps and the templates take in the project's file, guessed from
+// how many objects there are now. Rough on purpose: measuring them would mean writing
+// them.
+qint64 RoughContentSize(const TProject &Project)
+{
+    // Per map: its properties and its preview.
+    constexpr qint64 kMapBytes = 16 * 1024;
+    // Per object: its record with a few short texts.
+    constexpr qint64 kObjectBytes = 256;
+    qint64 objects = Project.Shablon().Count();
+    for (int i = 0; i < Project.MapCount(); ++i)
+        objects += Project.Maps(i)->ObjectCount();
+    return Project.MapCount() * kMapBytes + objects * kObjectBytes;
+}
+
+} // namespace
+
 TProject::TProject() : TProject(TGPictureList::Global()) {}
 
 TProject::TProject(TGPictureList &Pictures)
@@ -117,7 +138,11 @@
     constexpr qint64 kPictureEntryBytes = 128;
     constexpr qint64 kSlack = 1024 * 1024;
     const qint64 pictures = FPictures->FullStreamSize() + FPictures->Count() * kPictureEntryBytes + 64;
-    return pictures + FStreamSizeWithoutPictures + FStreamSizeWithoutPictures / 4 + kSlack;
+    // The size last read or written, with a quarter to grow, says nothing of a project
+    // made in memory and too little of one filled since: the objects held now then
+    // give the larger figure.
+    const qint64 measured = FStreamSizeWithoutPictures + FStreamSizeWithoutPictures / 4;
+    return pictures + std::max(measured, RoughContentSize(*this)) + kSlack;
 }
 
 qint64 TProject::WriteBlocks(QIODevice &Stream)
